On the performance indices tab, the caption name of each score box is worked out by cutting letters off the box's object name. Searching for a caption's name misses where it is created, and renaming a box silently breaks its caption. The caption names should stand on their own, with the screen unchanged.

The loop over the five score boxes takes `objectName()`, drops the first three letters, puts "lbl" in front and converts the result through `qPrintable` to get the `const char *` that `rotulo` expects. That name matters, because `retranslateUi` uses it as the key for setting the caption's text. The rule exists only as string arithmetic, and it needs one comment at the `numero` lambda and another in the loop, including a remark on how long the temporary buffer lives.

Today the box "dbePrecoJusto" gives "PrecoJusto" after `mid(3)` and so "lblPrecoJusto"; "dbeTotal" gives "lblTotal". If someone renames the object "dbeTotal" to "notaTotal", the same expression gives "lblaTotal", a key that `retranslateUi` does not use. The compiler accepts this, and the fault shows up only when the texts are set. With the caption name written beside its box, "lblTotal" stays "lblTotal" whatever the object is called, and a text search finds the place that creates the label.

I pair each caption name with its `DBNumericEdit` in a small local array and walk it with a structured binding. Passing the caption name as a further argument to `numero` would also work, but that lambda builds only the box, while the label is created later, when the grid is filled. Keeping name and box together at that point leaves the lambda's job as it is. The names are string literals, so `qPrintable` and the note about its buffer are no longer needed, and the comment at `numero` has to go because it would be false.

The array keeps the present order: fair price, quality, punctuality, service, total. `row` still goes up once per box, from 0 to 5, so each caption and box keeps its grid row. The five literals equal the names derived today, so `retranslateUi` needs no change. A test can look up the five labels by object name and check that each has the matching box as its buddy.

@@ -420,8 +420,6 @@
 {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("tsIndices"));
-    // The object name given here is more than a label for the widget, as the loop further down
-    // derives the caption's name from it.
     const auto numero = [&](const char *name, const char *field) {
         auto *e = new ui::DBNumericEdit(page);
         e->setObjectName(QLatin1String(name));
@@ -448,12 +446,17 @@
 
     auto *grid = new QGridLayout(page);
     int row = 0;
-    for (ui::DBNumericEdit *e : {dbePrecoJusto, dbeQualidade, dbePontualidade, dbeAtendimento, dbeTotal}) {
-        // Replaces the first three letters of the object name: "dbePrecoJusto" loses "dbe" and
-        // becomes "lblPrecoJusto", the key used in retranslateUi. Renaming one of these boxes
-        // therefore means renaming its key there. The buffer from qPrintable lives until the end
-        // of the statement, long enough for the call.
-        grid->addWidget(rotulo(qPrintable(QStringLiteral("lbl") + e->objectName().mid(3)), e), row, 0);
+    // Each score box with the name of its caption, the key by which retranslateUi sets the text.
+    // The order here is the order of the lines on the tab.
+    const std::pair<const char *, ui::DBNumericEdit *> notas[] = {
+        {"lblPrecoJusto", dbePrecoJusto},
+        {"lblQualidade", dbeQualidade},
+        {"lblPontualidade", dbePontualidade},
+        {"lblAtendimento", dbeAtendimento},
+        {"lblTotal", dbeTotal},
+    };
+    for (const auto &[nomeRotulo, e] : notas) {
+        grid->addWidget(rotulo(nomeRotulo, e), row, 0);
         grid->addWidget(e, row, 1);
         ++row;
     }
